The `cancel` figure does not notice when a job ends by itself. If the job fails before its extraction reports progress, or fails instead of being removed after the cancel, the benchmark waits out the whole event timeout. It then stops with a message that says nothing about the failure. A job that was already removed before the cancel is counted as a removal time of 0 ms, which makes the figure look better than it is. The benchmark should stop as soon as such a job ends, give the job's own error when it failed, and print no figure from that run.

Each run in `cancel` waits for two events: the first extraction progress of job `id`, and later the removal of that job. Both waits call `recorder.wait_nth` with a predicate that accepts the hoped-for event and nothing else. A `JobChanged` event that puts the job in the Failed state satisfies neither predicate, so it is recorded and then ignored. The wait goes on until `kEventWait`, which the shared benchmark header sets to 1800 seconds.

Suppose ffmpeg rejects the input and the job fails two seconds after `enqueue`. Under the present lines the benchmark sits idle for the rest of the half hour and then dies with "the extraction never reported progress". That is true, but it hides the error text the engine has already delivered in the failure event. With the new lines the same event ends the wait after those two seconds, and the message is "the job failed: " followed by the engine's text.

The second wait has the same gap. The engine removes a job that ends as Cancelled, but any other error leaves the job in the list as Failed. If a cancel ever comes back as an ordinary ffmpeg error, no removal follows and the loop waits out the full timeout before it prints "the job was not removed". A benchmark of cancelling should report that case clearly, because it would be a defect in the very path being measured.

The clamp around `removed_ms` is the third part of the problem. `t0` is taken before `cancel_job` is called, so a removal caused by the cancel is always stamped at or after `t0` on the same steady clock. An earlier stamp can only mean that the job ended by itself. For a removal stamped 3 ms before `t0`, the present lines compute -3 and `std::max` stores 0.0, which then pulls the minimum and possibly the median down. The new lines compare `removed.at` with `t0` and stop with "the job ended before its cancel". The window is narrow, since `kill(pid, 0)` has just found the process, but a made-up zero is worse than no figure.

I put the waiting rule in one local helper, `wait_job_event`, because both waits need the same three endings. It accepts the wanted event, a failure of the job or its removal, whichever is recorded first. A failure ends the benchmark with its text, while a timeout or an unwanted removal ends it with the message the caller supplies. In the second wait the removal is itself the wanted event, so it passes the `match` test and is returned.

Shortening the timeout would be the smaller change, but it still would not show the cause, and a slow machine could then fail for no good reason. The shared `wait_jobs` already stops on a failed job, but it counts jobs that finish and scans every entry, whereas here each job is meant to be cancelled. Filtering on `id` also fits the loop better, since the recorder keeps the events of all earlier runs.

Order matters when a job fails just after its progress report and is then cancelled. `cancel_job` removes a failed job as well, so the present lines find a removal and count the run as a normal sample. The helper takes the first matching entry in recorded order, so it meets the failure before the removal and stops. For a healthy run nothing changes: the progress event satisfies the first wait, the removal satisfies the second, and the stored time is the same non-negative difference as before.

A check should use a stand-in ffmpeg that exits with an error, and confirm that the benchmark ends promptly with status 1 and that the job's error text is in the message. A second check should run the figure normally and confirm that both summary lines still appear. The removal before `t0` is hard to provoke from outside, so I would rely on reading the comparison there. The comment above `cancel` also needs a sentence saying that a job which ends by itself stops the benchmark.

@@ -4,8 +4,29 @@
 
 namespace pipeline_bench {
 
+namespace {
+
+// Waits for the first event that satisfies `match` and gives its entry. The wait also ends when job
+// `id` fails or is removed: a failure ends the benchmark with the job's own error text; a removal
+// that `match` does not ask for, or a timeout, ends it with `missing`.
+EventLog::Entry wait_job_event(EventLog& recorder, std::uint64_t id, const EventLog::Match& match,
+                               const std::string& missing) {
+  const auto entry = recorder.wait_nth(
+      [&](const EngineEvent& e) {
+        return match(e) || test::is_failed(e, id) || test::is_removed(e, id);
+      },
+      1, kEventWait);
+  if (!entry) die(missing);
+  if (const auto failed = failure_of(entry->event)) die("the job failed: " + *failed);
+  if (!match(entry->event)) die(missing);
+  return *entry;
+}
+
+}  // namespace
+
 // Runs --runs jobs on the same two-minute file and cancels each once its extraction reports
 // progress, timing from cancel_job to the ffmpeg child's exit and to the job's removal event.
+// A job that ends by itself instead of through its cancel stops the benchmark.
 int cancel(int argc, char** argv) {
   const long count = arg_long(argc, argv, "--runs", 20);
   TempTree tmp;
@@ -32,10 +53,10 @@
     // missing file only sets ec.
     fs::remove(pid_file, ec);
     const std::uint64_t id = enqueue(*engine, media / "long.mkv", false, false);
-    const auto extracting = recorder.wait_nth(
-        [id](const EngineEvent& e) { return test::is_extracting_with_progress(e, id); }, 1,
-        kEventWait);
-    if (!extracting) die("the extraction never reported progress");
+    wait_job_event(
+        recorder, id,
+        [id](const EngineEvent& e) { return test::is_extracting_with_progress(e, id); },
+        "the extraction never reported progress");
     std::ifstream in(pid_file);
     pid_t pid = 0;
     if (!(in >> pid) || ::kill(pid, 0) != 0) die("no ffmpeg running");
@@ -49,12 +70,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     const auto gone = SteadyClock::now();
-    const auto removed = recorder.wait_nth(
-        [id](const EngineEvent& e) { return test::is_removed(e, id); }, 1, kEventWait);
-    if (!removed) die("the job was not removed");
+    const EventLog::Entry removed = wait_job_event(
+        recorder, id, [id](const EngineEvent& e) { return test::is_removed(e, id); },
+        "the job was not removed");
+    // A removal caused by the cancel is never stamped before t0; an earlier one means that the job
+    // ended by itself, so this run has no cancel to time.
+    if (removed.at < t0) die("the job ended before its cancel");
     gone_ms.push_back(seconds_since(t0, gone) * 1000);
-    // An event stamped before t0 counts as 0 ms instead of as a negative time.
-    removed_ms.push_back(std::max(0.0, seconds_since(t0, removed->at) * 1000));
+    removed_ms.push_back(seconds_since(t0, removed.at) * 1000);
   }
   // Sorts its own copy; the median is the upper middle element, e.g. index 10 of 20 runs.
   auto summary = [](std::vector<double> v) {
